Every 100-ms pass, the light code sends a toggle event to any simulator light that disagrees with the cockpit switches and bus power. A panel or model that wants to drive one of those lights itself is overruled at the next pass.

Let it set an optional named variable, ZOMALightSyncHold, as a bit mask: power 0x1, ovrd 0x2, nav 0x4, beacon 0x8, strobe 0x10, wing 0x20, recog 0x40, taxi group 0x80, landing group 0x100. A held light gets no toggle event, while switch and power variables keep updating. If the variable is absent or 0, behaviour stays as it is.

The pass compares each simulator light with the state it wants and sends a toggle event when the two differ. KeepExactLight does this for the power light and the six lights with a simulator light of their own, and KeepGroupLight does it for the taxi and landing groups. Both decide from the token and wantedOn alone. An outside party therefore has no way to say that a particular light is temporarily its own.

The effect is a contest between two writers. Suppose a panel switches the nav light off for an effect of its own while the nav switch is on and its bus is powered. Token 619 then reads 0.0, wantedOn is true, IsExactlyOne fails and the pass sends 0x1034B, which puts the light back on. The panel can only repeat its change and lose again at the next pass. Moving the switch variable instead is no real answer, because that also changes the cockpit switch position and the power variable.

What is missing is a way to suspend the event for one light and leave everything else running. A bit mask in a named variable fits, because named variables are already how panel and model definitions exchange state with this code. One variable with nine bits is also easier to handle than nine more variables, and a panel can hold several lights with a single write. The name and the bit values become an interface that panels rely on, so I spell the bits out in an enum with explicit values.

I attach the bit to SimulatorLight, next to the token and the toggle event. Indexing by LightSwitch would not work: the power light has no switch at all, and each of the two group lights covers three switches. The thing being held is a simulator light, so the row that describes that light is the natural home. The rows in kSingleLights are built from these same constants and need no separate change.

The variable stays optional, and this module does not register it. The header describes 33 variables that are registered and seeded at connect, and adding one there would change that set. Seeding it with 0 would also wipe a hold that a panel had placed before the connect. Instead the pass looks the name up and treats an unknown name as an empty mask. check_named_variable answers -1 for a name nobody registered, and KnownNamedVariable probably passes that answer through, so I compare the id with -1 before reading any value.

The cost is small. According to its declaration, KnownNamedVariable looks a name up until it is known and then keeps the id. An installation that never uses the hold therefore pays for one failed lookup in each pass, and one that does use it pays for one variable read. I read the mask once, right after the tokens are refreshed, and hand it down as a parameter, so all nine lights in a pass are judged by the same mask. A file-level variable would avoid the extra parameter, but it would be state to reset between tests and could go stale.

The suppression itself belongs at the point where the event is sent. Both Keep functions end in the same trigger_key_event call, so a small SendToggle helper can check the bit for both, and the exact and threshold comparisons stay as they are. Skipping the whole light earlier in the pass would be wrong, because the switch still has to be read back into the record and the power variable still has to be written. In the loop over kSingleLights both of those steps come before KeepExactLight, and UpdateGroupLight writes its power variables after KeepGroupLight returns, so neither is affected by a held light.

Take the nav light again, with token 619 at 0.0 and the light wanted on. Under the present lines 0x1034B goes out. Under the new lines a mask of 0 gives the same event, while a mask of 4.0 has the nav bit set and nothing is sent. For the landing group, take token 14 at 0.7 with the light wanted off: 0.7 is above the 0.5 threshold, so 0x100D7 goes out today, and with the landing bit 0x100 set it does not. With only the nav bit set, the landing group still receives its event.

Odd mask values need no special handling. TruncateToInt32 cuts toward zero, so 4.9 holds the same light as 4.0, and NaN gives 0, which holds nothing. A value beyond the field's range stays at the limit. The upper limit has all nine of these bits set, and so does -1, so either one holds every light. Bits above 0x100 belong to no light and have no effect.

Releasing a hold needs no remembered state. The next pass reads the mask without that bit, compares the token with the wanted state as usual and sends one toggle if they differ. If the panel left the light in the right state, nothing is sent. This also means that switch or bus changes made during the hold are honoured on release, since the wanted state is computed afresh in every pass.

Some comments would otherwise become inaccurate. The one in KeepExactLight says that at 0.5 a toggle is sent either way, the one in KeepGroupLight promises one toggle at 0.7, and the one in the pass says that either bus alone keeps the power light on. Each now has to allow for a held light. The opening description should mention the hold as well, because it explains when events are sent.

Tests should first confirm that without the variable the events are the same as today. They should then set the nav bit with the token in disagreement and expect no 0x1034B, while the nav power variable still follows its switch and the beacon still gets its own event. A case for each group light and one for the power light would pin down three of the remaining bits. A last case should clear the mask and expect a single toggle in the following pass.

@@ -3,7 +3,9 @@
  * its power source and how its toggle behaves. RegisterLightVariables must run first, because
  * UpdateLights overwrites the record's switch fields with whatever the variables hold, and
  * unseeded variables would replace the saved positions. Each pass then combines switch position
- * with bus power and sends a toggle event only where the simulator's light disagrees.
+ * with bus power and sends a toggle event only where the simulator's light disagrees. A light whose
+ * bit is set in the optional hold variable gets no event, while its switch and power variables go
+ * on as usual.
  * ToggleLightSwitch changes field and variable together, so the next pass reads back the same
  * position. All of them share cockpitStateRecord and do nothing while it is null.
  */
@@ -65,22 +67,41 @@
 constexpr const char* kRdmiVariables[RDMI_SWITCH_COUNT] = {
     "ZOMARMICaptLSwitch", "ZOMARMICaptRSwitch", "ZOMARMIFOLSwitch", "ZOMARMIFORSwitch"};
 
-// The simulator's lights kept in step: the token that shows each and its toggle event.
+// Set by a panel or model that drives some of the simulator's lights itself. This module does not
+// register it: it is optional, and a hold placed before the connect must survive it.
+constexpr char kLightHoldVariable[] = "ZOMALightSyncHold";
+
+// The bits of kLightHoldVariable. Panels rely on these values.
+enum LightHoldBit : int32_t {
+    HOLD_POWER_LIGHT = 0x1,
+    HOLD_OVRD_LIGHT = 0x2,
+    HOLD_NAV_LIGHT = 0x4,
+    HOLD_BEACON_LIGHT = 0x8,
+    HOLD_STROBE_LIGHT = 0x10,
+    HOLD_WING_LIGHT = 0x20,
+    HOLD_RECOG_LIGHT = 0x40,
+    HOLD_TAXI_GROUP = 0x80,
+    HOLD_LANDING_GROUP = 0x100,
+};
+
+// The simulator's lights kept in step: the token that shows each, its toggle event and the bit
+// that holds it.
 struct SimulatorLight {
     // The simulator offers a toggle rather than a set, so the token must be compared with the
     // wanted state before the event is sent.
     GAUGE_TOKEN token;
     ID32 toggleEvent;
-};
-constexpr SimulatorLight kPowerLight = {620, 0x10348};
-constexpr SimulatorLight kOvrdLight = {10, 0x100D6};
-constexpr SimulatorLight kNavLight = {619, 0x1034B};
-constexpr SimulatorLight kBeaconLight = {368, 0x102BF};
-constexpr SimulatorLight kStrobeLight = {11, 0x10018};
-constexpr SimulatorLight kWingLight = {621, 0x1034A};
-constexpr SimulatorLight kRecogLight = {622, 0x10349};
-constexpr SimulatorLight kTaxiGroup = {369, 0x102C0};
-constexpr SimulatorLight kLandingGroup = {14, 0x100D7};
+    LightHoldBit holdBit;
+};
+constexpr SimulatorLight kPowerLight = {620, 0x10348, HOLD_POWER_LIGHT};
+constexpr SimulatorLight kOvrdLight = {10, 0x100D6, HOLD_OVRD_LIGHT};
+constexpr SimulatorLight kNavLight = {619, 0x1034B, HOLD_NAV_LIGHT};
+constexpr SimulatorLight kBeaconLight = {368, 0x102BF, HOLD_BEACON_LIGHT};
+constexpr SimulatorLight kStrobeLight = {11, 0x10018, HOLD_STROBE_LIGHT};
+constexpr SimulatorLight kWingLight = {621, 0x1034A, HOLD_WING_LIGHT};
+constexpr SimulatorLight kRecogLight = {622, 0x10349, HOLD_RECOG_LIGHT};
+constexpr SimulatorLight kTaxiGroup = {369, 0x102C0, HOLD_TAXI_GROUP};
+constexpr SimulatorLight kLandingGroup = {14, 0x100D7, HOLD_LANDING_GROUP};
 // The pass refreshes them in this order.
 constexpr GAUGE_TOKEN kLightTokens[] = {10, 11, 14, 368, 369, 619, 620, 621, 622};
 // A group light (several lamps on one simulator light) counts as on above this.
@@ -134,6 +155,13 @@
     return TruncateToInt32(get_named_variable_value(KnownNamedVariable(name)));
 }
 
+// The LightHoldBit mask of the lights to leave alone; 0 while nobody has registered the variable.
+int32_t ReadHeldLights() {
+    const ID id = KnownNamedVariable(kLightHoldVariable);
+    if (id == static_cast<ID>(-1)) return 0;
+    return TruncateToInt32(get_named_variable_value(id));
+}
+
 void ReadLightSwitchBack(int32_t light) { SwitchField(light) = ReadSwitchVariable(kLights[light].switchVariable); }
 
 // Works from the record's field, not the switch variable, so in the pass the switch has to be read
@@ -146,27 +174,32 @@
     return std::memcmp(&value, &one, sizeof(value)) == 0;
 }
 
+// The toggle event of a light that disagrees, left out while the light is held.
+void SendToggle(const SimulatorLight& light, int32_t heldLights) {
+    if ((heldLights & light.holdBit) == 0) trigger_key_event(light.toggleEvent, 0);
+}
+
 // A light compared exactly: on is exactly 1.0, off is 0.0 (or -0.0).
-void KeepExactLight(const SimulatorLight& light, bool wantedOn) {
+void KeepExactLight(const SimulatorLight& light, bool wantedOn, int32_t heldLights) {
     const double shown = TokenValue(light.token);
     // A value in between counts as wrong both ways: at 0.5 a toggle is sent whether the light is
-    // wanted on or off.
-    if (wantedOn ? !IsExactlyOne(shown) : shown != 0.0) trigger_key_event(light.toggleEvent, 0);
+    // wanted on or off, unless it is held.
+    if (wantedOn ? !IsExactlyOne(shown) : shown != 0.0) SendToggle(light, heldLights);
 }
 
 // A group light: a token of exactly the threshold sends nothing either way.
-void KeepGroupLight(const SimulatorLight& light, bool wantedOn) {
+void KeepGroupLight(const SimulatorLight& light, bool wantedOn, int32_t heldLights) {
     const double shown = TokenValue(light.token);
     // With the token at 0.7, wanting the light on sends nothing and wanting it off sends one
-    // toggle.
+    // toggle, unless it is held.
     if (wantedOn ? shown < kGroupLightThreshold : shown > kGroupLightThreshold) {
-        trigger_key_event(light.toggleEvent, 0);
+        SendToggle(light, heldLights);
     }
 }
 
 // Three lamps on one simulator light: on while any of them is powered; each
 // power variable by its own row.
-void UpdateGroupLight(const int32_t (&lights)[3], const SimulatorLight& group) {
+void UpdateGroupLight(const int32_t (&lights)[3], const SimulatorLight& group, int32_t heldLights) {
     bool wanted = false;
     for (int32_t light : lights) {
         // Read before the || below, which stops evaluating once one lamp is powered; placed inside
@@ -174,7 +207,7 @@
         ReadLightSwitchBack(light);
         wanted = wanted || LightPowered(light);
     }
-    KeepGroupLight(group, wanted);
+    KeepGroupLight(group, wanted, heldLights);
     for (int32_t light : lights) WritePowerVariable(light);
 }
 
@@ -220,16 +253,19 @@
     // judge the lights by an earlier pass's values.
     RefreshTokens(kLightTokens, static_cast<int>(sizeof(kLightTokens) / sizeof(kLightTokens[0])));
 
-    // This light has no switch: either bus alone keeps it on, and it goes off when both are
-    // unpowered.
-    KeepExactLight(kPowerLight, BusPowered(LeftBus()) || BusPowered(RightBus()));
+    // Read once as well, so one mask holds for all lights of the pass.
+    const int32_t heldLights = ReadHeldLights();
+
+    // This light has no switch: unless it is held, either bus alone keeps it on, and it goes off
+    // when both are unpowered.
+    KeepExactLight(kPowerLight, BusPowered(LeftBus()) || BusPowered(RightBus()), heldLights);
 
     for (const SingleLight& single : kSingleLights) {
         // The read-back leads because the power variable and the simulator's light are both
         // derived from the field it fills.
         ReadLightSwitchBack(single.light);
         WritePowerVariable(single.light);
-        KeepExactLight(single.simulator, LightPowered(single.light));
+        KeepExactLight(single.simulator, LightPowered(single.light), heldLights);
     }
 
     ReadLightSwitchBack(LIGHT_SWITCH_PANEL);
@@ -240,9 +276,9 @@
     WritePowerVariable(LIGHT_SWITCH_PEDESTAL);
 
     const int32_t taxiGroup[] = {LIGHT_SWITCH_TAXI, LIGHT_SWITCH_TURNOFF_LEFT, LIGHT_SWITCH_TURNOFF_RIGHT};
-    UpdateGroupLight(taxiGroup, kTaxiGroup);
+    UpdateGroupLight(taxiGroup, kTaxiGroup, heldLights);
     const int32_t landingGroup[] = {LIGHT_SWITCH_LANDING_LEFT, LIGHT_SWITCH_LANDING_RIGHT, LIGHT_SWITCH_LANDING_NOSE};
-    UpdateGroupLight(landingGroup, kLandingGroup);
+    UpdateGroupLight(landingGroup, kLandingGroup, heldLights);
 
     for (int32_t rdmi = 0; rdmi < RDMI_SWITCH_COUNT; ++rdmi) c->rdmiSwitches[rdmi] = ReadSwitchVariable(kRdmiVariables[rdmi]);
     c->headingReferenceTrue = ReadSwitchVariable(kHeadingReferenceVariable);
